When a game language file fails to load, the test failure gives only the language code. When loading leaves several log lines, the failure shows only the first line's text. Failures should include every line the log still holds, with its level, so that one run shows what to mend.

loadGameLanguage checks the result of Localization::load and streams only code when the check fails. Localization logs an error for a missing or unreadable file, so the cause is already in the Log that the caller passes in, but this message leaves it out. The later check that the log is empty does print from the log, but only the text of log.recent().front(). Any further line stays unknown until the first one is mended and the test runs again, and the line's level is missing too.

I want one small helper, linesOf, that turns log.recent() into text, and I want both checks to stream it. Switching the echo to stderr back on would also show the lines, but apart from the failure they explain, so the message itself is the better place. levelName already provides the words for the levels. Starting each entry with a line break lets the same string follow the language code in one message and stand alone in the other.

Suppose loading "es" fails and the log holds one error with the text A. Today the streamed message is "es"; with the helper it is "es" followed by a new line reading "[error] A". Suppose instead that the final check finds a warning A and then a warning B. Today it prints "A"; afterwards it prints "[warning] A" and "[warning] B" on separate lines.

An empty log gives an empty string, so linesOf is safe without the guard that front() needs, and the comment about front() has to go. The load has already run when its failure message is built, so its error is in the log by then. The log is shared between loads, so a message can repeat lines from an earlier language, and Portuguese lines appear twice in the final check because that language is loaded twice. I accept this, because the Log class has no call to clear it. The log keeps its last 200 lines, which is probably ample here. The conditions being checked stay the same, so no new case is needed.

@@ -25,12 +25,22 @@
     return keys;
 }
 
+// Every line the log still holds, each begun on a new line as "[level] text". The tests turn the
+// echo to stderr off, so the failure messages have to carry these lines.
+std::string linesOf(const Log& log) {
+    std::string lines;
+    for (const LogLine& line : log.recent()) {
+        lines += "\n[" + std::string(levelName(line.level)) + "] " + line.text;
+    }
+    return lines;
+}
+
 // Uses EXPECT because the ASSERT macros need a function returning void. After a failed load the
 // caller still gets a table and goes on to report its own failures. The table is returned by
 // value, so it outlives the local Localization.
 TextTable loadGameLanguage(Log& log, const std::string& code) {
     Localization texts(log);
-    EXPECT_TRUE(texts.load(DataFolder(RESTAURANT_DATA_DIR), code)) << code;
+    EXPECT_TRUE(texts.load(DataFolder(RESTAURANT_DATA_DIR), code)) << code << linesOf(log);
     return texts.table();
 }
 
@@ -54,9 +64,9 @@
             << code << " lacks " << testing::PrintToString(onlyInPortuguese);
         EXPECT_TRUE(onlyHere.empty()) << code << " has extra " << testing::PrintToString(onlyHere);
     }
-    // The streamed message is evaluated only when the check fails, so front() is not called on an
-    // empty log.
-    EXPECT_TRUE(log.recent().empty()) << log.recent().front().text;
+    // Shows all the lines at once, so that one run is enough to mend them. Portuguese is loaded
+    // twice above, so its lines appear twice.
+    EXPECT_TRUE(log.recent().empty()) << linesOf(log);
 }
 
 TEST(GameLanguageFiles, HaveATextForEveryKeyTheGameLooksUp) {
